When one of the child-process checks in the shutdown tests fails, the output says little about why. A fork that fails comes back as status 0, which the test describes as the process having been ended from inside the routine. A child killed by a signal gives a bare -1, and most of the other statuses have no explanation. If the databases do not open, whatever the program told the user is lost. Please make these failures explain themselves, including an exception raised in the child, without changing what the tests accept as correct.

NoFilho forks, runs the given function in the child and hands its result to _exit, while the parent waits and decodes the status. The tests then compare that number with 7. This works as a pass or fail signal, but the number is nearly all that a failing run leaves behind. The tests are about ending a process cleanly, so it matters whether the routine misbehaved or the child never ran properly.

The worst case is a failed fork, because the present code gives a wrong explanation for it. fork returns -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves estado at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so NoFilho returns 0. The first comparison then prints that 0 means the process was ended from inside the routine, although no process was ever started. Any other waitpid failure that leaves estado untouched ends the same way.

I want both system calls checked where they are made. A negative pid records a failure with the text of errno and returns -1, and so does a waitpid that does not return the pid it was given. I copy errno into a local first, so that building the message cannot disturb it. For a fork refused with EAGAIN, the present lines return 0 and blame EncerraPrograma. The new lines return -1, and the recorded failure begins with "fork: " followed by the system's text for that error.

A child killed by a signal already yields -1, but the signal number is thrown away. If the child dies from signal 11, the comparison today only shows -1 against 7. With the change, NoFilho also records a failure that gives 11 and its strsignal description, and it still returns -1. ADD_FAILURE fits here because it is non-fatal and can be used in a static function that returns a value. The alternative is to return a structure with status, signal and errno, but then both comparisons would have to take it apart for no gain.

Exceptions need care as well. If f raises in the child, the exception leaves NoFilho before _exit is reached, so the child goes on as a second copy of the test program. Depending on how the test framework handles the exception, that copy may even run other tests, and its exit status would have nothing to do with the statuses chosen here. I catch std::exception and print its what(), catch anything else with a general line, and always reach _exit. Status 5 stands for this case, since neither function returns it today.

The exit statuses themselves are plain numbers: 4 when AbreBD fails, 1, 2 or 3 in the first function, and 10 plus the event loop's result in the second. Motivo turns a status into a sentence, and both comparisons append it. I considered naming the values with an enum. However, the second function computes 10 + fim, so it would mix int and enum returns in one lambda, and the names alone would still not appear in the failure output. Keeping the numbers and explaining them in one place is simpler.

The event loop check shows the gain. If EncerraPrograma does not stop the loop, the 5000 ms timer calls QCoreApplication::exit(9), fim is 9 and the child returns 19. Today the output is 19 against 7 and the remark that the event loop should end. The new text adds that only the five-second limit ended it. If the loop ends with 0 while bdCustomiza is still open, the status is 10, and the text says exactly that, so the two failures can no longer be confused.

A failed opening is the other place where information disappears. AbreBD returns false after telling the user, except in a few situations such as an installation without providers, and in these tests the scripted dialogs record what was shown. In the child that record sits in the child's own memory and vanishes at _exit. Avisos collects the texts and the error window's code and description, and AbreNoFilho writes them to standard error before the child returns 4. In the parent, the two ASSERT_TRUE(AbreBD()) checks can simply append Avisos to their message.

Some details follow from this. The second lambda has to capture this, because AbreNoFilho is a member that reads the fixture's dialogs. Standard error is the right channel from the child, since _exit flushes no stdio buffers and std::cerr does not hold text back. The comment above NoFilho also has to state the meaning of 5 and -1.

Nothing here relaxes a check: 7 is still the only accepted status, and both AbreBD assertions keep their condition. On a passing run the added code prints nothing. A separate test that forces fork to fail would depend on process limits of the machine, so I leave that out. What the existing tests pin down is that the normal path still returns 7 through the new try block and the checked waitpid.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,18 +22,63 @@
     void SetUp() override {
         AmbientePrograma::SetUp();
         criaPrestador();
-        ASSERT_TRUE(AbreBD());
+        ASSERT_TRUE(AbreBD()) << Avisos();
     }
     // True when no opening holds the database any more.
     static bool Livre(const QString& banco) { return TravaPresenca::Exclusiva(banco).ativa(); }
-    // Runs `f` in a child process; its exit status. The open files are shared with the child:
-    // open no database before.
+    // What the program told the user so far, one dialog a line.
+    std::string Avisos() {
+        std::string s;
+        for (const Exibicao& e : dialogos().exibidas())
+            s += "\n  " + QStringList{e.texto, e.erro.codigo, e.erro.descricao}.join(QLatin1Char(' ')).toStdString();
+        return s.empty() ? "nenhum aviso" : s;
+    }
+    // AbreBD in a child: the dialogs' record dies with the child, so a failure writes it out.
+    bool AbreNoFilho() {
+        if (AbreBD())
+            return true;
+        std::cerr << "no filho, AbreBD: " << Avisos() << '\n';
+        return false;
+    }
+    // What the exit status of a child of these tests says.
+    static std::string Motivo(int r) {
+        switch (r) {
+        case -1: return "o filho não deu resposta (ver a falha anterior)";
+        case 0: return "o processo foi encerrado de dentro da rotina";
+        case 1: return "um dos bancos ficou aberto";
+        case 2: return "a trava de um dos bancos ficou presa";
+        case 3: return "o encerramento não ficou pedido";
+        case 4: return "os bancos não abriram no filho (ver a saída de erro)";
+        case 5: return "uma exceção saiu da rotina no filho (ver a saída de erro)";
+        case 10: return "o laço terminou com bdCustomiza aberto";
+        case 19: return "o laço só terminou pelo prazo de 5 segundos";
+        default: return "resposta não prevista";
+        }
+    }
+    // Runs `f` in a child process; its exit status, 5 when `f` raises, -1 (the reason recorded
+    // as a failure) when the child gives none. The open files are shared with the child: open
+    // no database before.
     static int NoFilho(const std::function<int()>& f) {
         const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(f());
+        if (pid == 0) {
+            int r = 5;
+            try {
+                r = f();
+            } catch (const std::exception& e) {
+                std::cerr << "no filho: " << e.what() << '\n';
+            } catch (...) {
+                std::cerr << "no filho: exceção desconhecida\n";
+            }
+            ::_exit(r);
+        }
         int estado = 0;
-        ::waitpid(pid, &estado, 0);
+        if (pid < 0 || ::waitpid(pid, &estado, 0) != pid) {
+            const int erro = errno;
+            ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(erro);
+            return -1;
+        }
+        if (WIFSIGNALED(estado))
+            ADD_FAILURE() << "filho morto pelo sinal " << WTERMSIG(estado) << ": " << ::strsignal(WTERMSIG(estado));
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
 };
@@ -54,7 +103,7 @@
     EXPECT_TRUE(Livre(arquivoPrestador()));
 
     // A hook that fails still leaves the databases closed.
-    ASSERT_TRUE(AbreBD());
+    ASSERT_TRUE(AbreBD()) << Avisos();
     g.encerra = [] { throw Erro(5, "janela"); };
     defineGanchosPrograma(g);
     EncerraPrograma();
@@ -68,7 +117,7 @@
     defineGanchosPrograma({});
     FechaBancos(); // no connection crosses the fork: the child opens its own
     const int r = NoFilho([this] {
-        if (!AbreBD())
+        if (!AbreNoFilho())
             return 4;
         EncerraPrograma();
         if (bdCustomiza.aberto() || bdPrestador.aberto())
@@ -77,17 +126,17 @@
             return 2;
         return EncerramentoPedido() ? 7 : 3;
     });
-    EXPECT_EQ(r, 7) << "0: o processo foi encerrado de dentro da rotina";
+    EXPECT_EQ(r, 7) << Motivo(r);
 
-    const int laco = NoFilho([] {
-        if (!AbreBD())
+    const int laco = NoFilho([this] {
+        if (!AbreNoFilho())
             return 4;
         QTimer::singleShot(0, [] { EncerraPrograma(); });
         QTimer::singleShot(5000, [] { QCoreApplication::exit(9); });
         const int fim = QCoreApplication::exec();
         return fim == 0 && !bdCustomiza.aberto() ? 7 : 10 + fim;
     });
-    EXPECT_EQ(laco, 7) << "o laço de eventos devia terminar";
+    EXPECT_EQ(laco, 7) << "o laço de eventos devia terminar: " << Motivo(laco);
 }
 
 } // namespace
